The uncertainty redraw benchmark does not measure what its comment promises. All 96 chambers have 2000 droplets, so they share one theoretical curve, and the same plot is redrawn in every iteration, so even that curve is computed only once. The 100 ms target for a million logarithms is therefore never tested. Please report the first redraw, with every chamber's curve really computed, separately from later redraws that reuse the curves, each with and without painting. A redraw that does not complete should show as an error, not as a fast time. The export time should also leave out deleting the exported images.

The comment at the top of the benchmark describes one redraw that draws the grey curve of every chamber, about a million logarithms, with a target under 100 ms. The number is only useful if the timed loop really does that work, and two things in the present code prevent it.

The first is the data. Every chamber gets `positives` droplets under key 1 and `2000 - positives` under key 0, so the total is always 2000. `UDotPlot` keeps its theoretical curves in a map keyed by droplet volume and droplet count, and rows that share both share the curve. No chamber sets a volume of its own here, so probably all of them get the same default and the map ends up with a single entry.

The second is the loop. One plot is built before it and `forceRedraw` is called on that plot in every iteration. The curve map belongs to the plot and survives a redraw, so whatever the first iteration computes, every later iteration only looks up. The benchmark library picks the iteration count itself for this benchmark, and the reported mean is dominated by redraws that compute no curve at all.

Chamber 0 and chamber 95 show the data problem. Today chamber 0 has 50 positives and 1950 negatives, and chamber 95 has 1000 positives and 1000 negatives: both total 2000 and share a key. With `2000 + c - positives` negatives, chamber 0 still totals 2000, but chamber 95 has 1095 negatives and totals 2095. The selected chamber 10 has 150 positives and 1860 negatives, so 2010 in all. The 96 totals run from 2000 to 2095 without a repeat, which gives 96 distinct keys whatever the common volume is.

I prefer different counts to different droplet volumes, although `PatternChamber` has an optional volume that would also separate the keys. The volume is converted to single precision for the key, so I would have to choose steps that stay distinct after rounding, while whole droplet counts need no such care. The positives stay as they are, from 50 to 1000, and the droplet load grows by less than five percent, so the rest of the workload keeps its size.

For the loop I need a plot whose curve map is empty at each timed redraw. The map is private and the class offers no call to clear it, and a benchmark is a poor reason to add one. A fresh plot per iteration does the job: it is built while the timer is paused, redrawn while it runs, and destroyed while it is paused again. Pausing has a small cost of its own, but that should not matter against a redraw expected to take milliseconds.

This relies on the set-up not redrawing the plot by itself. The plot is never shown, and a hidden plot only becomes dirty when its selection changes, so the timed `forceRedraw` should be the first one. I still have to check that `changePopulationId` behaves the same way on a hidden plot. If it does not, the first-redraw figure will come out suspiciously close to the later-redraw figure, which is easy to see once both stand side by side.

The redraw that reuses its curves is worth keeping, because that is what a user gets after the first one. `uncertaintyRedraw` therefore keeps its name, its two arguments and its labels, but redraws once before the loop, so that no iteration carries the cost of the curves. The first redraw becomes a benchmark of its own with the same two arguments, and the redraw target belongs to that one. Folding both into one function with a second argument would change the existing benchmark names, which someone may be using in a filter.

Both benchmarks also need protection against a redraw that fails. A dot plot catches whatever is thrown inside a redraw, logs it and leaves itself empty and dirty. The present loop would then time an empty plot and report an excellent result. A completed redraw clears the dirty flag, so reading `isDirty` straight after `forceRedraw` is enough, and `SkipWithError` turns a failure into a visible error. The flag test sits inside the timed part, but its cost is negligible.

The order of calls after such an error matters. Once `SkipWithError` has been called, the library does not allow `PauseTiming` on that state, so the first-redraw loop has to break at once and leave the plot to be destroyed by its scope. In the later-redraw benchmark the redraw before the loop can fail too, and there the function returns before any timing starts.

The export has a smaller fault of the same kind. Its `TempFolder` is created inside the loop body, and the timer is resumed before the body ends, so the destructor that removes the folder and every image in it runs on the clock and also goes into `ms_per_image`. Creating the folder before the loop moves both its creation and its removal outside the timing. The benchmark is fixed at one iteration, so one folder is enough, and each repetition of the benchmark still gets its own.

Some figures will not be comparable with older runs. The export uses the same data set, so its uncertainty images now probably need 96 curves where one was enough, while the time for removing the folder goes away. The mean of `uncertaintyRedraw` loses its first expensive iteration, but each redraw now handles distinct curves. No unit test belongs here. What I want to confirm is that four redraw results appear, that none reports an error, that the first redraw is clearly slower than the later ones, and that the `images` counter is unchanged.

@@ -1,8 +1,9 @@
-// The result graphs on 96 chambers: one redraw of the uncertainty curves of one selected chamber
-// (the grey curve of every chamber: about a million logarithms; target under 100 ms), the same
-// redraw painted into a 600 by 400 image, and the export of every result plot (96 per-chamber
-// uncertainty images and the all-chambers ones), reported per image. Run with
-// QT_QPA_PLATFORM=offscreen on a machine without a display.
+// The result graphs on 96 chambers: the first redraw of the uncertainty curves of one selected
+// chamber (it computes the grey curve of every chamber: about a million logarithms; target under
+// 100 ms), the later redraws of the same plot, which reuse those curves, both also painted into a
+// 600 by 400 image, and the export of every result plot (96 per-chamber uncertainty images and
+// the all-chambers ones), reported per image. Run with QT_QPA_PLATFORM=offscreen on a machine
+// without a display.
 #include "pages/results/viewresultsgraphs.h"
 #include "pages/results/viewresultsuncertaintygraph.h"
 #include "visualization/plotexporter.h"
@@ -35,14 +36,15 @@
     (void)application;
 }
 
-// 96 chambers of 2000 droplets, 50 to 1000 of them positive in the first channel.
+// 96 chambers of 2000 to 2095 droplets, 50 to 1000 of them positive in the first channel. No two
+// have the same count: chambers of equal droplet volume and count would share one curve.
 std::unique_ptr<LibLumetQt::Data::ExperimentDataSet> dataSetOf96()
 {
     std::vector<TestSupport::PatternChamber> chambers;
     for (std::size_t c = 0; c < 96; ++c) {
         TestSupport::PatternChamber chamber;
         const std::size_t positives = 50 + 10 * c;
-        chamber.counts = {{1, positives}, {0, 2000 - positives}};
+        chamber.counts = {{1, positives}, {0, 2000 + c - positives}};
         chambers.push_back(chamber);
     }
     auto population = TestSupport::withZones({1, 3, 5, 7});
@@ -52,23 +54,70 @@
     return dataSet;
 }
 
+using Gui::Visualization::Dotplots::UDotPlot;
+
+// A hidden uncertainty plot with one chamber selected; nothing is computed until it is redrawn.
+std::unique_ptr<UDotPlot> uncertaintyPlot(LibLumetQt::Data::ExperimentDataSet* dataSet)
+{
+    auto plot = std::make_unique<UDotPlot>(dataSet);
+    plot->resize(600, 400);
+    plot->changePopulationId(LibLumetQt::Population::Index(0));
+    plot->onChamberSelectionChanged({LibLumet::Index(10)}, {LibLumet::Index(10)});
+    return plot;
+}
+
+// Redraws the plot and paints it when there is an image. A failed redraw leaves the plot empty
+// and dirty, and would pass for a fast one: it marks the benchmark as failed and answers false.
+bool redrawOnce(benchmark::State& state, UDotPlot& plot, QImage* image)
+{
+    plot.forceRedraw();
+    if (plot.isDirty()) {
+        state.SkipWithError("the redraw did not complete");
+        return false;
+    }
+    if (image) {
+        QPainter painter(image);
+        plot.render(&painter);
+    }
+    return true;
+}
+
+// A new plot for every iteration, since a plot keeps the curves it has computed.
+void uncertaintyFirstRedraw(benchmark::State& state)
+{
+    ensureApplication();
+    const LibElectronicRecords::Testing::InstalledStub stub(false);
+    const auto dataSet = dataSetOf96();
+    const bool paint = state.range(0) != 0;
+    QImage image(600, 400, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto plot = uncertaintyPlot(dataSet.get());
+        state.ResumeTiming();
+        if (!redrawOnce(state, *plot, paint ? &image : nullptr))
+            break;
+        state.PauseTiming();
+        plot.reset();
+        state.ResumeTiming();
+    }
+    state.SetLabel(paint ? "first redraw and paint" : "first redraw");
+}
+BENCHMARK(uncertaintyFirstRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void uncertaintyRedraw(benchmark::State& state)
 {
     ensureApplication();
     const LibElectronicRecords::Testing::InstalledStub stub(false);
     const auto dataSet = dataSetOf96();
-    Gui::Visualization::Dotplots::UDotPlot plot(dataSet.get());
-    plot.resize(600, 400);
-    plot.changePopulationId(LibLumetQt::Population::Index(0));
-    plot.onChamberSelectionChanged({LibLumet::Index(10)}, {LibLumet::Index(10)});
+    const auto plot = uncertaintyPlot(dataSet.get());
+    // Computes the curves, so that the loop times only redraws that reuse them.
+    if (!redrawOnce(state, *plot, nullptr))
+        return;
     const bool paint = state.range(0) != 0;
     QImage image(600, 400, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        plot.forceRedraw();
-        if (paint) {
-            QPainter painter(&image);
-            plot.render(&painter);
-        }
+        if (!redrawOnce(state, *plot, paint ? &image : nullptr))
+            break;
     }
     state.SetLabel(paint ? "redraw and paint" : "redraw");
 }
@@ -82,11 +131,10 @@
     Gui::PlotExporter exporter(dataSet.get());
     Gui::ViewResultsGraphs page(dataSet.get(), exporter);
     page.resize(1600, 900);
+    // Outside the loop: removing the folder and its images is no part of an export.
+    const TestSupport::TempFolder folder;
     std::size_t images = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        TestSupport::TempFolder folder;
-        state.ResumeTiming();
         exporter.exportAll(QString::fromStdString(folder.path().string()));
         state.PauseTiming();
         images = 0;
